The analysis run tests share one recording sink, one set of hooks and one "after the first read" action across runs, and reset them by hand. The resets are uneven: the last run of the changed-file test and both passes of the failing-read test never clear the stored digests, so a fault in one run can show up as a failure of the next. The message pump and the read function are also put back by a last line that an early exit skips. Each run should be judged only on its own records, and no test should leave its pump or read function behind. Every existing check stays.

The fixture holds `sink_`, `hooks_` and `afterFirstRead_` as members, and its `Run` helper feeds all three to each `TAnalysisRun`. That is harmless for a test that runs once, because every test gets a new fixture. Two of the tests here run several times in one body, though, and for them the members are shared state that has to be emptied between runs.

The emptying is done by hand and not consistently. The loop over the changes assigns `sink_ = {}` and clears `hooks_.Stored`. The unchanged run after that loop resets only the sink, and so does the loop over `useCache` in the failing-read test. These checks pass today only because the earlier runs are expected to store nothing, which is the very thing that the tests are supposed to establish.

A concrete case shows the cost. Suppose the run wrongly stores a digest in the last of the changed-file cases. CRC32 is read before the change, so the stored text is that of "abc", and `Stored` holds {"352441c2"}. The loop reports that correctly. The unchanged run then stores its own digest into the same vector, which becomes {"352441c2", "352441c2"}, and the comparison with a single "352441c2" fails as well, although that run did nothing wrong. With records that belong to the run, the second vector is {"352441c2"} and only the guilty case is reported.

I could add the missing `clear()` calls, but that keeps the idiom that caused the gap: the next field added to `TRecordingHooks` or the next loop would need someone to remember it again. The clearer form is for `Run` to create the recorders, run the analysis against them and return everything together. So I introduce a small struct, `TRecordedRun`, with the sink, the hooks and the outcome, and the tests read `run.Sink`, `run.Hooks` and `run.Outcome`. There is then nothing to reset, and the compiler rejects any leftover use of the old members.

The action that alters the file fits the same pattern. Today a test stores it in `afterFirstRead_` and then calls `Run`, so the call does not show that something happens in the middle of it. It becomes an optional last parameter, and the changed-file loop reads `Run(path, true, c.change)`. The engine keeps a reference to the function rather than a copy, and the factory may be asked for more than one engine in a run, so they must all refer to the same object. The by-value parameter provides that: it lives until `Run` returns, which is longer than the factory and the `TAnalysisRun` that use it.

Lifetimes inside the helper also need a look. `TAnalysisRun` holds references to the sink and the hooks, so the record has to be declared before it and is destroyed after it. Returning the record by value is safe even if the compiler moves it instead of constructing it in place, because the analysis has finished by then. The recorders are plain vectors and a counter, and `sink_ = {}` already relies on the sink being assignable, so no special member functions are needed.

The two process-wide hooks have the same weakness in another form. `SetMessagePump(nullptr)` and `SetReadFunction(nullptr)` stand at the end of the bodies that install them, so an exception from a run, or a later `ASSERT_` placed above them, skips the restore. The pump's lambda captures locals of the test by reference, so a pump left installed would be called with dangling references by the next engine that pumps. A read function left behind would make unrelated tests fail with EIO.

I considered a scope guard class for each of them. That means two near-identical classes with deleted copy operations for one use each, whereas googletest already calls `TearDown` after the body, also when the body ends early. Putting both restores there is shorter and covers any test added to this fixture. The reset also runs after tests that installed neither, which is harmless: a null read function means `::read`, and a null pump is what the progress test already leaves behind. The pump now stays installed while the position checks of that test run, but those checks only compare vectors and start no engine.

The progress test builds its own `TAnalysisRun` objects and borrows `hooks_` for both of them. Since the member goes away, each run gets hooks of its own next to its own sink, `outerHooks` and `innerHooks`. They are declared before the pump is installed, because the lambda captures them by reference. The expected positions are not affected.

`FailAfterFirstRead` carries state between runs too. It counts calls in a `static thread_local` variable and sets the count back to zero when the file position is 0. The position alone already answers the question: at 0 nothing has been read, and anywhere else the first buffer is gone. Reading at position 0 and failing with EIO otherwise needs no counter.

On a single thread the two forms agree. A first read at position 0 goes through to `::read`; if it returns 65536 bytes, the next call finds position 65536 and fails under both. They differ when the second call comes from another thread, which `TFileReader` allows when several consumers share a read without a reader thread. There the present counter starts at 0 for the new thread and lets one more read through, contrary to the comment that every read after the first buffer fails. With the position test the second call fails on any thread. The test still expects no digest and the same error lines, and a failure that comes no later than before cannot alter that.

No new test case is needed, because the existing checks pin down the behaviour of the analysis, and I keep each of them with the same expected value. What changes is which run they speak about: the log lines, boxes, sounds, blinks and stored digests of exactly the run on the line above. The assignments and the trailing restore calls go away, so a new case in either loop only has to state what it expects.

@@ -60,25 +60,38 @@
     std::function<void()>& after_;
 };
 
+// What one run showed, handed to its hooks and returned. Each run records into its own.
+struct TRecordedRun {
+    TRecordingSink Sink;
+    TRecordingHooks Hooks;
+    TAnalysisOutcome Outcome;
+};
+
 class AnalysisRun : public ::testing::Test {
 protected:
-    TAnalysisOutcome Run(const std::string& path, bool useCache = true) {
-        TAnalysisRun run(sink_, hooks_);
-        run.EngineFactory = [this](TDigestSet kinds) -> std::unique_ptr<TNormalFileInfo> {
-            return std::make_unique<TAfterFirstRead>(kinds, afterFirstRead_);
+    // The pump and the read function are process-wide: no test leaves its own behind.
+    void TearDown() override {
+        SetMessagePump(nullptr);
+        SetReadFunction(nullptr);
+    }
+
+    // `afterFirstRead`, when given, runs once the first read of the file is done.
+    TRecordedRun Run(const std::string& path, bool useCache = true, std::function<void()> afterFirstRead = {}) {
+        TRecordedRun recorded;
+        TAnalysisRun run(recorded.Sink, recorded.Hooks);
+        run.EngineFactory = [&afterFirstRead](TDigestSet kinds) -> std::unique_ptr<TNormalFileInfo> {
+            return std::make_unique<TAfterFirstRead>(kinds, afterFirstRead);
         };
         TAnalysisRequest request;
         request.Path = path;
         request.Digests = {TDigestKind::CRC32, TDigestKind::SHA1, TDigestKind::MD5};
         request.UseCache = useCache;   // on: CRC32 reads first, SHA-1 and MD5 after it
         request.ProgramFolder = dir_.path().string();
-        return run.Run(request);
+        recorded.Outcome = run.Run(request);
+        return recorded;
     }
 
     TempDir dir_;
-    TRecordingSink sink_;
-    TRecordingHooks hooks_;
-    std::function<void()> afterFirstRead_;
 };
 
 // A file replaced, or rewritten with the same size, between the passes: the digests would
@@ -118,28 +131,25 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         dir_.write("f.bin", "abc");
-        sink_ = {};
-        hooks_.Stored.clear();
-        afterFirstRead_ = c.change;
-        const TAnalysisOutcome outcome = Run(path);
-        EXPECT_TRUE(outcome.Error);
-        EXPECT_TRUE(outcome.Changed);
-        EXPECT_FALSE(outcome.Canceled);
+        const TRecordedRun run = Run(path, true, c.change);
+        EXPECT_TRUE(run.Outcome.Error);
+        EXPECT_TRUE(run.Outcome.Changed);
+        EXPECT_FALSE(run.Outcome.Canceled);
         TRunLog expected("f.bin");
         expected.Digest("CRC32").Digest("SHA1").Digest("MD5");
         expected.Line("f.binは解析中に変更されました。結果は保存しません", lkWarning).Elapsed();
-        EXPECT_EQ(sink_.Lines, expected.Lines());
-        EXPECT_TRUE(hooks_.Stored.empty());
-        EXPECT_EQ(sink_.Sounds, std::vector<bool>{true});
-        EXPECT_EQ(sink_.Blinks, 0);
+        EXPECT_EQ(run.Sink.Lines, expected.Lines());
+        EXPECT_TRUE(run.Hooks.Stored.empty());
+        EXPECT_EQ(run.Sink.Sounds, std::vector<bool>{true});
+        EXPECT_EQ(run.Sink.Blinks, 0);
     }
 
     // Unchanged, the same run stores its digests and blinks.
     dir_.write("f.bin", "abc");
-    sink_ = {};
-    EXPECT_FALSE(Run(path).Error);
-    EXPECT_EQ(hooks_.Stored, std::vector<std::string>{"352441c2"});
-    EXPECT_EQ(sink_.Blinks, 1);
+    const TRecordedRun unchanged = Run(path);
+    EXPECT_FALSE(unchanged.Outcome.Error);
+    EXPECT_EQ(unchanged.Hooks.Stored, std::vector<std::string>{"352441c2"});
+    EXPECT_EQ(unchanged.Sink.Blinks, 1);
 }
 
 // Each run reports progress to its own sink: a second run that starts and ends while the
@@ -160,15 +170,15 @@
         return r;
     };
     TProgressSink outerSink, innerSink;
+    TRecordingHooks outerHooks, innerHooks;
     bool nested = false;
     SetMessagePump([&] {
         if (std::exchange(nested, true)) return;
-        TAnalysisRun second(innerSink, hooks_);
+        TAnalysisRun second(innerSink, innerHooks);
         EXPECT_FALSE(second.Run(request(inner)).Error);
     });
-    TAnalysisRun first(outerSink, hooks_);
+    TAnalysisRun first(outerSink, outerHooks);
     EXPECT_FALSE(first.Run(request(outer)).Error);
-    SetMessagePump(nullptr);
     // Every 101 buffers, then the engines' final (100, 100).
     EXPECT_EQ(outerSink.Positions, (std::vector<int64_t>{101 * 1024, 202 * 1024, 100}));
     EXPECT_EQ(innerSink.Positions, (std::vector<int64_t>{101 * 1024, 100}));
@@ -176,9 +186,7 @@
 
 // Every read of the file fails after the first buffer.
 ssize_t FailAfterFirstRead(int fd, void* buffer, size_t count) {
-    static thread_local int reads = 0;
-    if (::lseek(fd, 0, SEEK_CUR) == 0) reads = 0;
-    if (reads++ == 0) return ::read(fd, buffer, count);
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return ::read(fd, buffer, count);
     errno = EIO;
     return -1;
 }
@@ -191,20 +199,18 @@
     SetReadFunction(&FailAfterFirstRead);
     for (bool useCache : {false, true}) {
         SCOPED_TRACE(useCache ? "CRC32 on its own, then SHA-1 with MD5" : "all three in one read");
-        sink_ = {};
-        const TAnalysisOutcome outcome = Run(path, useCache);
-        EXPECT_TRUE(outcome.Error);
-        EXPECT_FALSE(outcome.Canceled);
+        const TRecordedRun run = Run(path, useCache);
+        EXPECT_TRUE(run.Outcome.Error);
+        EXPECT_FALSE(run.Outcome.Canceled);
         for (TDigestKind kind : {TDigestKind::CRC32, TDigestKind::SHA1, TDigestKind::MD5})
-            EXPECT_TRUE(outcome.Text(kind).empty());
+            EXPECT_TRUE(run.Outcome.Text(kind).empty());
         TRunLog expected("big.bin");
         expected.Start("CRC32").Line("CRC32 Error!!", lkWarning).Start("SHA1").Line("SHA1 Error!!", lkError);
-        EXPECT_EQ(sink_.Lines, expected.Lines());
-        EXPECT_EQ(sink_.Boxes, std::vector<std::string>{"ファイルを読み込めません :理由Input/output error\n" + path});
-        EXPECT_EQ(sink_.Sounds, std::vector<bool>{true});
-        EXPECT_TRUE(hooks_.Stored.empty());
-    }
-    SetReadFunction(nullptr);
+        EXPECT_EQ(run.Sink.Lines, expected.Lines());
+        EXPECT_EQ(run.Sink.Boxes, std::vector<std::string>{"ファイルを読み込めません :理由Input/output error\n" + path});
+        EXPECT_EQ(run.Sink.Sounds, std::vector<bool>{true});
+        EXPECT_TRUE(run.Hooks.Stored.empty());
+    }
 }
 
 }  // namespace
